Keep the reader's scroll position in the paper and finishing summary boxes across a refresh. Today a refresh writes the whole summary text back into the box, so a box that was scrolled down jumps to its first line, even when the text has not changed. Someone watching the lower lines while changing settings has to scroll back down each time. After a refresh the box should show the same lines position as before. If the summary has become shorter, it should move up by the number of lines lost, stopping at the top. The summary wording must stay as it is.

Both `Refresh` functions end in the same way: they build the text with `SummaryText` and pass it to `SetWindowTextW` whenever `GetWindow` gives a window. Nothing reads the scroll position before that call, and nothing restores it afterwards. When a multi-line edit control receives a new text, Windows shows it from the first line. A summary that was scrolled down therefore returns to the top on every refresh, whether or not its wording has changed.

This matters because these boxes are read-only and multi-line, and the paper summary can run to many lines: size, colour, type, tray, then covers and separators. A user who has scrolled down to the tray line loses it as soon as any setting triggers a refresh. The lower lines are exactly the ones that need scrolling in a small box, so the jump hurts most where the box is most useful.

The first idea is to skip `SetWindowTextW` when the window already holds the same text. That would not be enough. `CEditBox::Refresh` runs before the summary is written, and it probably puts the display information's own text into the window as part of the base refresh, so the comparison would rarely find the old summary there. It would also do nothing for the common case where one line changes and the rest stay. Saving and restoring the position covers both cases.

For the same reason the position has to be read before `CEditBox::Refresh`, not just before the summary is written. If the edit box's refresh has already replaced the text, the position read afterwards would be zero. So each `Refresh` starts by reading the place and hands it to the function that writes the text. The comment at the top of the file says that the edit box's own refresh runs first, which would no longer be true, so I correct that description too.

Restoring the old first line as it stands is wrong when the summary shrinks. Take a box that shows five lines, holds eight and is scrolled to the end, so its first visible line is 3 counted from zero. If the new text has six lines, scrolling to line 3 leaves only three lines visible with blank space below them. Clamping to the last line is even worse, since it could leave a single line at the top of the box.

I could work out how many lines fit in the box from its rectangle and font, but that is a lot of code for a small correction. Moving the first line up by the number of lines lost gives the needed result without knowing the box's height. If the box was filled down to its last line before, it still is afterwards, because the first line and the line count drop by the same amount. In the example two lines are lost, so the first line becomes 1, and lines 1 to 5 fill the box. The present code shows line 0 there.

When the text keeps its length or grows, nothing is subtracted. With eight lines before and after and a first line of 3, the box stays at 3, where today it goes to 0. If the text grows from eight lines to nine, it also stays at 3 and the new line can be reached by scrolling. If it shrinks from eight to two, six lines are lost, 3 minus 6 is negative, and the result is held at 0. This rule follows line positions and not line contents, so a line inserted above the visible part shifts what is shown by one. I accept that, because matching wrapped lines by their content would be fragile.

Line numbers here are the control's displayed lines, including wrapped ones. `EM_GETFIRSTVISIBLELINE`, `EM_GETLINECOUNT` and `EM_LINESCROLL` all use that unit, so the sums are consistent, whereas counting CR LF pairs in the string would go wrong for a long paper name that wraps. `EM_LINESCROLL` takes a relative distance, so I read the position again after writing and send only the difference. When the difference is zero no message is sent, which is the usual case for a box that was never scrolled.

I give the three messages named constants with their fixed Windows numbers, so that this code does not depend on whether the platform header used here declares them. `SendMessageW` is ordinary Win32 in the same style as the `SetWindowTextW` call already made. The helpers are free functions in the unnamed namespace beside `IsButtonEnabledOrMissing`, because both classes need the same behaviour and the class declarations do not have to change.

A null window has to stay harmless. Reading the place of a null window gives line 0 and a count of 0, and the text is still written only inside the existing check on `GetWindow`. On a first refresh the box has not been scrolled, so the kept line is 0 and nothing moves. `GetWindow` is now also called before the edit box's refresh, and it still has to be checked that it answers properly at that early point. `UpdateState` and the result 1 keep their places, and `SummaryText` is not touched, so the existing checks on the exact paper and finishing texts are unaffected.

A test should use a real or simulated multi-line edit control that answers the three messages. It should scroll the box down, refresh with unchanged settings and expect the same first visible line. A second case should shorten the summary and expect the first line to move up by the lines lost, and a third should shorten it far enough to expect line 0. Both boxes deserve the first case, since each has its own `Refresh`. It is also worth asserting that the window holds the summary text exactly as built after scrolling.

@@ -1,12 +1,14 @@
 /*
  * Fills the paper and finishing summary boxes with text built from the current settings, and names
- * the menu each box opens. On a refresh the edit box's own refresh runs first, then SummaryText
- * packs the data manager, the title callback and, for paper, a tray-state callback into a
- * SummaryContext for the text builder. The menu depends on a neighbouring button, so the box
- * offers no menu while that button is disabled.
+ * the menu each box opens. A refresh notes the box's scroll position, runs the edit box's own
+ * refresh and calls SummaryText, which packs the data manager, the title callback and, for paper,
+ * a tray-state callback into a SummaryContext for the text builder. The new text is shown at the
+ * noted position, moved up by as many lines as the text has lost. The menu depends on a
+ * neighbouring button, so the box offers no menu while that button is disabled.
  */
 #include "ui/controls/paper_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,11 @@
 constexpr char kSelectPaperMenu[] = "MN_SelectPaper";
 constexpr char kSelectFinishingButton[] = "BTN_T003_SelectFinishing";
 constexpr char kSelectFinishingMenu[] = "MN_SelectFinishing";
+
+// The edit control's scroll messages; all three count displayed lines, wrapped ones included.
+constexpr UINT kEditLineScroll = 0x00B6;           // EM_LINESCROLL
+constexpr UINT kEditGetLineCount = 0x00BA;         // EM_GETLINECOUNT
+constexpr UINT kEditGetFirstVisibleLine = 0x00CE;  // EM_GETFIRSTVISIBLELINE
 
 // True when the layout's button `name` is enabled in `dialog` or cannot be
 // found there.
@@ -41,6 +48,40 @@
   return !button || IsWindowEnabled(button);
 }
 
+// Where a summary box is scrolled to: its first visible line (from 0) and
+// the number of lines it holds.
+struct ScrollPlace {
+  LRESULT firstLine = 0;
+  LRESULT lineCount = 0;
+};
+
+// The scroll place of `window`; the top of an empty box for a null window.
+ScrollPlace ReadScrollPlace(HWND window) {
+  ScrollPlace place;
+  if (!window) return place;
+  place.firstLine = SendMessageW(window, kEditGetFirstVisibleLine, 0, 0);
+  place.lineCount = SendMessageW(window, kEditGetLineCount, 0, 0);
+  return place;
+}
+
+// The first visible line for a text of `lineCount` lines that replaces the
+// one shown at `before`: the same line, moved up by the lines lost.
+LRESULT KeptFirstLine(const ScrollPlace& before, LRESULT lineCount) {
+  // Moving up by the loss keeps a box that was full to its last line full, without asking for the
+  // number of lines that fit into it.
+  const LRESULT lost = std::max<LRESULT>(before.lineCount - lineCount, 0);
+  return std::max<LRESULT>(before.firstLine - lost, 0);
+}
+
+// Writes `text` into `window` and scrolls it back to the place `before`.
+void ShowSummaryText(HWND window, const std::u16string& text, const ScrollPlace& before) {
+  SetWindowTextW(window, text.c_str());
+  // The scroll message takes a distance, so the place after the write is read again.
+  const ScrollPlace now = ReadScrollPlace(window);
+  const LRESULT distance = KeptFirstLine(before, now.lineCount) - now.firstLine;
+  if (distance != 0) SendMessageW(window, kEditLineScroll, 0, static_cast<LPARAM>(distance));
+}
+
 }  // namespace
 
 CEditBox_PaperSummary::CEditBox_PaperSummary(Kppf::CSystemUIInfo* owner, Kppf::IDataMgr* dataMgr, HWND dialog,
@@ -56,10 +97,12 @@
 }
 
 LRESULT CEditBox_PaperSummary::Refresh(CMsgInfo* message) {
+  // Read first, because the edit box's refresh may already replace the window's text.
+  const ScrollPlace place = ReadScrollPlace(GetWindow());
   // The call names CEditBox, so a Refresh that CEditBox_Summary may have is passed over.
   CEditBox::Refresh(message);
   const std::u16string text = SummaryText();
-  if (HWND window = GetWindow()) SetWindowTextW(window, text.c_str());
+  if (HWND window = GetWindow()) ShowSummaryText(window, text, place);
   UpdateState();
   return 1;
 }
@@ -85,9 +128,11 @@
 }
 
 LRESULT CEditBox_FinishingSummary::Refresh(CMsgInfo* message) {
+  // Read first, as for the paper summary.
+  const ScrollPlace place = ReadScrollPlace(GetWindow());
   CEditBox::Refresh(message);
   const std::u16string text = SummaryText();
-  if (HWND window = GetWindow()) SetWindowTextW(window, text.c_str());
+  if (HWND window = GetWindow()) ShowSummaryText(window, text, place);
   UpdateState();
   return 1;
 }
